Improve how UTF-16 and UTF-32 documents with damaged code units are read and saved. Today one damaged unit sends the whole file through the codec character by character, which is slow on large files. A genuine U+FFFD in such a file is read as kept bytes instead of as the character. Saving is worse: once an edit removes part of a kept unit, all text after it is written out of step. Decode these documents in one pass and read U+FFFD as itself. Encoding should fail at the incomplete run of kept bytes, unless that run ends the text. Unedited files must still save byte-identical.

DocCodec::decode first converts the whole text with the codec and accepts the result if it is clean, has no U+FFFD and no lone surrogate, and encodes back to the same bytes. If any of these checks fails, a byte encoding is retried line by line, so damage costs only the lines that contain it. UTF-16 and UTF-32 do not get that treatment. The isWide branch hands the complete data to decodeSlowly, because a line end there is not a single byte that memchr could find.

decodeSlowly tries lengths from 1 to 4 bytes at each position and calls decodeChunk for each of them. An ordinary UTF-16 character fails at length 1, because a byte remains, and succeeds at length 2. It is then encoded again to compare the bytes. That makes two conversions to Unicode and one back, each with its own ConverterState and its own allocation, for every character of the file. One lone surrogate in a file of several megabytes is enough to trigger this.

The same path has a plain error with U+FFFD. The expected bytes come from codec->fromUnicode(replacement), which is called without a converter state. The UTF-16 and UTF-32 codecs write a byte-order mark in front in that case, so encodedReplacement is longer than the character itself and the comparison cannot succeed. Take the UTF-16LE bytes 41 00 FD FF 42 00. The U+FFFD makes the whole-text check fail, and decodeSlowly then returns A, U+DCFD, U+DCFF, B. The file is not damaged at all, yet its text now contains two lone surrogates.

The third weakness is in DocCodec::encode. It writes each kept byte as it meets it and does not ask whether the bytes form whole units. Take the UTF-16LE bytes 00 D8 41 00, a lone high surrogate followed by A. They decode to U+DC00, U+DCD8, A. If the user deletes only the first of the two kept characters, encode returns true with D8 41 00. Reading that back gives the unit 41D8 and a stray zero byte, and in a longer file every later character would be shifted in the same way.

One way to fix the reading cost is to cut wide text into lines as well, by searching for an aligned newline unit. That would help most files, but a file with one very long line, or with bare carriage returns, would still be slow. I prefer to drop the codec for this step. A UTF-16 or UTF-32 unit has a value that can be read directly, and the rules for valid text are short, so a single pass can decide for each unit whether it is text or damage.

I therefore add decodeWide, which reads each unit with the QtEndian functions. In UTF-16, a high surrogate followed by a low one is combined into one code point. A remaining surrogate, or a UTF-32 value above QChar::LastValidCodePoint, is kept as all the bytes of its unit. Any bytes left at the end that do not fill a unit are kept too. Everything else except a break mark becomes the character, including U+FFFD, so the example above now decodes to A, U+FFFD, B.

The byte order has to match what the codec does, including for the codecs whose name gives no order. I take it from DocCodec::mark, which encodes U+FEFF with the codec itself. If the result begins with FF, the codec is little-endian, and otherwise it is big-endian. This avoids a second table of byte orders that would have to agree with the codec.

decode can call decodeWide for every wide document, not only for damaged ones. If the codec handled clean files and my function handled the rest, the same character could be treated differently depending on damage elsewhere in the file, and that is close to what happens with U+FFFD today. One path rules this out, and it also saves the conversion back that the whole-text check needs. Byte encodings keep their present order: whole text first, then lines, then decodeSlowly for the lines that need it.

U+2029, U+FDD0 and U+FDD1 need care, because the text document takes them for breaks. At present keepBreakMarks replaces them after decoding. In decodeWide I test isBreakMark on the character and keep the bytes of the unit directly, which are the same bytes the codec would write. The test applies only to code points that fit in one QChar, so a supplementary character can never be mistaken for a break mark through truncation.

With wide text gone from decodeSlowly, its last branch no longer needs unitSize: a byte that cannot be taken is kept alone. Turning bytes into kept characters is now needed in six places, so a small helper, appendKept, does it for decodeSlowly, keepBreakMarks and decodeWide. The comments that describe wide text in the slow path, and lone surrogates read from UTF-16, have to change as well, because they would otherwise be wrong.

In encode I work on runs. The text up to the next lone surrogate goes through the codec, and then the whole run of kept bytes is measured. If its length is not a multiple of unitSize and more text follows, encode returns false and badPosition gets the first index of the run. For U+DCD8, A in UTF-16LE, that is false with position 0. The editor already passes a position to this function for characters the codec lacks, so it probably needs no change, though the wording of its message still has to be checked.

An incomplete run at the end of the text must be accepted. A UTF-16 file with an odd number of bytes decodes to such a tail, and it has to save unchanged. Nothing follows it that could get out of step. Once somebody types after that tail, however, the run is no longer last and encode refuses it. I considered dropping or padding the leftover bytes silently, but that would change the file without telling the user. A failure with a position lets them delete the remnant or undo the edit.

For byte encodings unitSize is 1, so the new condition never applies and encode reports the same positions as before: the first character the codec lacks, or the first lone surrogate that may not be written. The search for that character keeps its logic and only moves into a helper. Finding the next lone surrogate is the scan that hasLoneSurrogate already performs, so both functions can share it.

Tests should decode and encode UTF-16 and UTF-32 data in both byte orders with a lone surrogate, a valid pair, U+2029 and a truncated tail, and compare the bytes. For UTF-32, a value such as 0x110000 belongs there too. A separate case should pin U+FFFD as the character. For saving, the cases are a removed half unit before other text, which must fail at the start of the run, the same remnant at the end, which must succeed, and a whole kept unit removed, which must also succeed.

@@ -1,6 +1,7 @@
 #include "text/doccodec.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -46,6 +47,13 @@
     return bytes;
 }
 
+// Appends each byte as the lone surrogate that stands for it.
+void appendKept(const char* data, qsizetype size, QString& out)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out += QChar(ushort(0xDC00 + quint8(data[i])));
+}
+
 // Whether the text encodes to exactly these bytes and nothing went missing.
 bool encodesBackTo(QTextCodec* codec, const QString& text, const char* data, qsizetype size)
 {
@@ -60,7 +68,7 @@
 // IBM duplicates as the 0xFA/0xFB ones, Big5 has pairs, EUC-JP reads codes it
 // cannot write) would otherwise change a Korean comment read as one of them
 // on a save without an edit. Lines are cut at '\n', which is no trail byte in
-// any supported encoding but UTF-16 and UTF-32; those are read whole.
+// any supported encoding but UTF-16 and UTF-32; those go to decodeWide().
 void decodeSlowly(QTextCodec* codec, const char* data, qsizetype size, QString& out)
 {
     const QString replacement { QChar(QChar::ReplacementCharacter) };
@@ -83,16 +91,14 @@
             if (encodesBackTo(codec, c, data + i, n))
                 out += c;
             else
-                for (qsizetype k = 0; k < n; ++k)
-                    out += QChar(ushort(0xDC00 + quint8(data[i + k])));
+                appendKept(data + i, n, out);
             i += n;
             taken = true;
             break;
         }
         if (!taken) {
-            const qsizetype end = std::min(size, i + unitSize(codec));
-            for (; i < end; ++i)
-                out += QChar(ushort(0xDC00 + quint8(data[i])));
+            appendKept(data + i, 1, out);
+            ++i;
         }
     }
 }
@@ -117,10 +123,84 @@
             continue;
         }
         const QByteArray bytes = encodeChunk(codec, &c, 1, nullptr);
-        for (const char b : bytes)
-            kept += QChar(ushort(0xDC00 + quint8(b)));
+        appendKept(bytes.constData(), bytes.size(), kept);
     }
     text = kept;
+}
+
+// UTF-16 and UTF-32 are read by the value of each code unit, in one pass and
+// without the codec. A unit that is no character (a lone surrogate, a value
+// past the last code point) is kept as all its bytes, and so are a break mark
+// and the bytes at the end that do not fill a unit.
+void decodeWide(QTextCodec* codec, const char* data, qsizetype size, QString& out)
+{
+    const qsizetype unit = unitSize(codec);
+    // The mark as the codec writes it tells the byte order, also of a codec
+    // whose name gives none.
+    const bool bigEndian = !DocCodec::mark(codec).startsWith('\xFF');
+    const auto unitAt = [&](qsizetype at) -> char32_t {
+        const char* p = data + at;
+        if (unit == 2)
+            return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+
+    qsizetype i = 0;
+    while (size - i >= unit) {
+        char32_t c = unitAt(i);
+        qsizetype n = unit;
+        // Only UTF-16 writes a character as a surrogate pair.
+        if (unit == 2 && QChar::isHighSurrogate(c) && size - i >= 2 * unit) {
+            const char32_t low = unitAt(i + unit);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                n = 2 * unit;
+            }
+        }
+        if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+            appendKept(data + i, n, out);
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else if (isBreakMark(QChar(ushort(c)))) {
+            appendKept(data + i, n, out);
+        } else {
+            out += QChar(ushort(c));
+        }
+        i += n;
+    }
+    appendKept(data + i, size - i, out);
+}
+
+// Index of the first surrogate without its partner at or after `from`, or the
+// size of the text. `from` must not lie inside a pair.
+qsizetype nextLoneSurrogate(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return size;
+}
+
+// Index of the first character the codec lacks, in text it could not encode.
+qsizetype firstLacking(QTextCodec* codec, const QChar* text, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < size ? 2 : 1;
+        int invalid = 0;
+        encodeChunk(codec, text + i, n, &invalid);
+        if (invalid)
+            return i;
+        i += n - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,17 +225,7 @@
 
 bool DocCodec::hasLoneSurrogate(const QString& text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else
-            return true;
-    }
-    return false;
+    return nextLoneSurrogate(text, 0) < text.size();
 }
 
 QByteArray DocCodec::mark(QTextCodec* codec)
@@ -197,10 +267,17 @@
     const char* bytes = data.constData() + from;
     const qsizetype size = data.size() - from;
 
+    if (isWide(codec)) {
+        QString wide;
+        wide.reserve(size / unitSize(codec));
+        decodeWide(codec, bytes, size, wide);
+        return wide;
+    }
+
     // Whole text first: nearly every file reads back as it stands.
     bool clean = false;
     QString text = decodeChunk(codec, bytes, size, &clean);
-    // A lone surrogate read from UTF-16 would pass for kept bytes, or be
+    // A lone surrogate from the codec would pass for a kept byte, or be
     // a character no codec writes.
     if (clean && !text.contains(QChar(QChar::ReplacementCharacter)) && !hasLoneSurrogate(text)
         && encodesBackTo(codec, text, bytes, size)) {
@@ -210,11 +287,6 @@
 
     text.clear();
     text.reserve(size);
-    if (isWide(codec)) {
-        decodeSlowly(codec, bytes, size, text);
-        keepBreakMarks(codec, text);
-        return text;
-    }
     qsizetype i = 0;
     while (i < size) {
         const char* nl = static_cast<const char*>(memchr(bytes + i, '\n', size_t(size - i)));
@@ -233,57 +305,42 @@
 bool DocCodec::encode(const QString& text, QTextCodec* codec, bool keepBytes, QByteArray* out,
     qsizetype* badPosition)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const auto fail = [badPosition](qsizetype at) {
+        if (badPosition)
+            *badPosition = at;
+        return false;
+    };
+    const qsizetype unit = unitSize(codec);
     const QChar* s = text.constData();
     const qsizetype size = text.size();
-    qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) -> bool {
-        if (end <= runStart)
-            return true;
-        int invalid = 0;
-        const QByteArray chunk = encodeChunk(codec, s + runStart, end - runStart, &invalid);
-        if (invalid == 0) {
-            bytes += chunk;
-            return true;
-        }
-        // Find the first character the codec lacks.
-        for (qsizetype i = runStart; i < end; ++i) {
-            const qsizetype n = s[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
-            encodeChunk(codec, s + i, n, &invalid);
-            if (invalid) {
-                if (badPosition)
-                    *badPosition = i;
-                return false;
-            }
-            i += n - 1;
-        }
-        if (badPosition)
-            *badPosition = runStart;
-        return false;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = s[i];
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate()) {
-            ++i;
+    QByteArray bytes;
+    bytes.reserve(size * unit);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype lone = nextLoneSurrogate(text, i);
+        if (lone > i) {
+            int invalid = 0;
+            bytes += encodeChunk(codec, s + i, lone - i, &invalid);
+            if (invalid)
+                return fail(i + firstLacking(codec, s + i, lone - i));
+            i = lone;
             continue;
         }
         // A lone surrogate: a kept byte, or something no codec writes (the
         // UTF-8 codec would drop it without a word).
-        if (!flush(i))
-            return false;
-        if (!keepBytes || !isKeptByte(c)) {
-            if (badPosition)
-                *badPosition = i;
-            return false;
-        }
-        bytes += char(c.unicode() - 0xDC00);
-        runStart = i + 1;
-    }
-    if (!flush(size))
-        return false;
+        if (!keepBytes || !isKeptByte(s[i]))
+            return fail(i);
+        qsizetype end = i + 1;
+        while (end < size && isKeptByte(s[end]))
+            ++end;
+        // An edit took part of a kept unit: the text after it would be
+        // written out of step. At the end of the text it may be the odd tail
+        // the file came with, and nothing follows to be shifted.
+        if (end < size && (end - i) % unit != 0)
+            return fail(i);
+        for (; i < end; ++i)
+            bytes += char(s[i].unicode() - 0xDC00);
+    }
     if (out)
         *out = bytes;
     return true;
